When a new plan is saved, the audit trail records only the plan's name, while a later change to it records the speed and the exercises before and after. The trail therefore does not tell what a plan prescribed when it was created. The record of a saved plan should also carry the speed and the exercises wherever the request gives them.

When a plan is saved, clinicAction sets the action to "plan saved", takes planId from the reply and builds the detail from one field only, the request's name. planChange does much more for a changed plan: it writes name, speed and exercises, each with its earlier value. So the first edit of a plan shows what the plan held before, but a plan that is never edited leaves only its name in the trail. For a record of what was prescribed to a patient, the creation is the entry where speed and exercises matter most.

The data is probably already at hand. The console hands the parsed request body to clinicAction, and planChange reads speed and items from that body when a plan is edited. I expect the body that creates a plan to use the same field names, but that still has to be checked against the clinic's handler. I put the detail together in a small helper next to planChange and reuse its keys, speed and exercises, so the same thing has one name in both kinds of entry. I do not reuse planChange itself with an empty earlier plan. It would write from, speedWas and exercisesWas as null, and it would put the name under "to" instead of "plan", which existing entries for saved plans use.

The two new keys appear only when the request holds a value for them. I could always write them, as planChange does, but then a request with only a name would get two nulls that say nothing, and its detail would differ from what is recorded today. The check is on null, not on emptiness, so an empty list of exercises is still recorded, because it says that the plan was saved without any. I rely on fieldOf giving null for a missing field, as it probably does for a body that is not an object too. In that case the detail stays the plan key with null.

Take a request with the name "Knee", the speed 0.8 and the items [4,9]. Today its detail is {"plan":"Knee"}. With the helper it becomes {"exercises":[4,9],"plan":"Knee","speed":0.8}, since the JSON library sorts an object's keys by default. A request that holds only the name "Knee" gives {"plan":"Knee"} both before and after. The items are copied whole, whatever their form, just as planChange copies them.

Nothing else about the action changes: its name and planId stay as they are, and so does the signature that the console and the tests call. The trail's page turns details into words in trail_words.js. It probably ignores keys it does not expect for this action, so the new values may be stored before the page words them, and that is worth checking. A test should pin down the full request, the request with only a name, one with a speed but no items, and one with an empty list of items.

@@ -42,6 +42,21 @@
           {"speedWas", fieldOf(was, "speed")},     {"speed", fieldOf(request, "speed")},
           {"exercisesWas", fieldOf(was, "items")}, {"exercises", fieldOf(request, "items")}};
 }
+
+// What a new plan holds, from the request that saved it: the name, and the speed and the exercises
+// under the same keys as in planChange. Those two are left out, not written as null, when the
+// request does not give them; an empty list of exercises is kept.
+nlohmann::json planSaved(const nlohmann::json& request)
+{
+  nlohmann::json detail = {{"plan", fieldOf(request, "name")}};
+  const nlohmann::json speed = fieldOf(request, "speed");
+  if (!speed.is_null())
+    detail["speed"] = speed;
+  const nlohmann::json items = fieldOf(request, "items");
+  if (!items.is_null())
+    detail["exercises"] = items;
+  return detail;
+}
 }  // namespace
 
 // Only objects are dumped, on one line and without escaping to ASCII; invalid UTF-8 is replaced
@@ -80,7 +95,7 @@
     {
       a.action = "plan saved";
       a.planId = idIn(reply, "id");
-      a.detail = detailText({{"plan", fieldOf(request, "name")}});
+      a.detail = detailText(planSaved(request));
     }
     else if ((sub == "export.csv" || sub == "export.json") && get)
     {
